The transition table is checked only for reports that switch a state automatically. Step mode has its own test, but that test builds just an owner, so a guest or admin controller could hold back or step wrongly unnoticed. For every row of the table, check that step mode holds the finished report back and that the step button then leads to the state the row names.

The loop over `kTransitions` computes `expected` from `c.next` and compares it with `controller.currentState` once per row. That pins down the automatic switch. The test that follows it, `InStepModeOnlyTheStepButtonMovesOn`, builds its `Bare` from `Make(Kind::Owner)`, so the guest and the admin are not exercised there. The controller's contract is the same for all of them: in step mode a finished state does not move on by itself, and the step button acts as if the current state had just finished with the progress it has now. The table already holds the right answers for that, so I want to use it a second time.

I write a separate test over the same rows instead of putting a second pass into `SwitchByTheTransitionTable`. A failure then says by its test name whether the automatic switch or step mode is wrong, and the existing check keeps its meaning. More hand-written cases in the owner's step-mode test would repeat destinations that the table already states, and they would have to be kept in line with it. Both loops need to name the failing row, so the text now streamed inline moves into `RowName`, which gives the same string as before.

Each row needs a fresh `Bare` with `DebugMode` switched on. The step button takes no progress as an argument, so the row's progress has to be written to `stateStatus` on the finished state before the press. `RollMayBeHidden` is set from the row as well, because some rows depend on it. First comes `Handle_OnFullTaskDone` with `false` as its last argument, and the state must stay. Then comes `UserRequest::NextState`, and the state must be the one in `c.next`, or the same one when `c.next` is empty.

Take the row `{Kind::Admin, S::MyBets, P::NonExisting, std::nullopt}`. Today it is checked once: an automatic report leaves the admin in `MyBets`, and a failure would print "admin 1 4". With the new test, the admin must also stay there after the held-back report and after the button press, with "held back: admin 1 4" or "step button: admin 1 4" on failure. For a row that moves an owner from `MyBets` on `Succesfull` to `DiceRoll`, the present loop expects `DiceRoll` straight after the report. In step mode the report must leave `MyBets` current, and `DiceRoll` becomes current only after the press.

The checks compare pointers, so a row whose next state equals its finished state cannot show whether the state was restarted or merely kept. That limit already applies to the present loop, and I accept it here too. The new loop ends every row with `ExitController`, because the controller holds plain pointers to states that live inside the `Bare` and must leave them while they still exist.

@@ -142,6 +142,13 @@
     {Kind::Admin, S::MyBets, P::NonExisting, std::nullopt},
 };
 
+// Names a row in a failure message: the kind, then the finished state and its progress by number.
+std::string RowName(const TransitionCase &c) {
+  return std::string(KindName(c.kind)) + " " + std::to_string(static_cast<int>(c.finished)) + " " +
+         std::to_string(static_cast<int>(c.progress)) + (c.withWait ? "" : " (no wait state)") +
+         (c.rollHidden ? " (roll hidden)" : "");
+}
+
 TEST(RoundControllers, SwitchByTheTransitionTable) {
   RoundWorld w;
   for (const auto &c : kTransitions) {
@@ -158,9 +165,27 @@
     // The pointers are compared, so staying means that the very same state object is still
     // current.
     GameManager_State_Template *expected = c.next ? bare.Of(*c.next) : finished;
-    EXPECT_EQ(controller.currentState, expected)
-        << KindName(c.kind) << " " << static_cast<int>(c.finished) << " " << static_cast<int>(c.progress)
-        << (c.withWait ? "" : " (no wait state)") << (c.rollHidden ? " (roll hidden)" : "");
+    EXPECT_EQ(controller.currentState, expected) << RowName(c);
+    controller.ExitController();
+  }
+}
+
+TEST(RoundControllers, InStepModeTheStepButtonFollowsTheTransitionTable) {
+  RoundWorld w;
+  for (const auto &c : kTransitions) {
+    Bare bare(Make(c.kind), c.withWait);
+    auto &controller = *bare.controller;
+    controller.DebugMode = true;
+    GameManager_State_Template *finished = bare.Of(c.finished);
+    controller.currentState = finished;
+    // The button reads the progress from the state itself, so the row's progress is set there too.
+    finished->stateStatus = c.progress;
+    controller.RollMayBeHidden = c.rollHidden;
+    controller.Handle_OnFullTaskDone(c.finished, c.progress, false);
+    EXPECT_EQ(controller.currentState, finished) << "held back: " << RowName(c);
+    controller.HandleUserButtonRequest(UserRequest::NextState);
+    GameManager_State_Template *expected = c.next ? bare.Of(*c.next) : finished;
+    EXPECT_EQ(controller.currentState, expected) << "step button: " << RowName(c);
     controller.ExitController();
   }
 }
